When an unexpected error's description separates its lines with a lone CR or a lone LF, the message shown to the user mixes those with CR LF, although message box text is specified as CR LF separated. Descriptions should appear with uniform CR LF line breaks, so that multi-line errors stay readable.

UnexpectedExceptionText joins its own parts with kLineBreak, which is CR LF, but it appends description exactly as it receives it. The MessageBox struct in platform/ui specifies its text as lines separated by CR LF, and the description is the one part of this message that the function does not word itself. It comes from whoever raised the error, and the AddIn entry code hands it on through HandleError. An error raised from the host or the integration server can therefore probably carry a lone LF or a lone CR. A lone CR is the worse case, because the textual record of a box splits lines at CR LF and at a lone LF, but not at a lone CR.

With number 13, description "first\nsecond" and line 0, the present text is "Unexpected exception: 13\r\nfirst\nsecond", which holds two kinds of break. The new text is "Unexpected exception: 13\r\nfirst\r\nsecond". With "first\rsecond" the lone CR stays in the text today, and it also becomes "\r\n" under the new code.

I convert the description where it enters the text, with a small helper next to kLineBreak. Converting every box text at the point where the box is filled would also work, but it would touch messages that the add-in words itself, and callers of UnexpectedExceptionText would still get the mixed text. Replacing each LF with CR LF in a single pass is too simple, because it would turn an existing CR LF into CR CR LF and would miss a lone CR.

The helper has to treat CR LF as one break, so a description that already uses it comes out unchanged. Two CRs in a row are two breaks, which keeps a deliberate blank line, and a CR as the last character must not cause a read past the end. An empty description still adds nothing. Tests should pin down a lone LF, a lone CR, an existing CR LF, a doubled CR and a trailing CR, and one of them should use a nonzero line so that the "at: " part is covered too.

@@ -33,6 +33,23 @@
 std::u16string Decimal(int32_t value) { return Utf8ToU16(std::to_string(value)); }
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// An error's description comes from whoever raised it and may separate its lines with a lone CR or
+// LF, while a box wants CR LF. Every break, of any of the three forms, becomes one kLineBreak.
+std::u16string WithBoxLineBreaks(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is a single break, so its LF is passed over together with the CR.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    result += kLineBreak;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 std::u16string UnexpectedExceptionText(int32_t number, std::u16string_view description, int32_t line) {
   std::u16string text = u"Unexpected exception: " + Decimal(number);
   text += kLineBreak;
-  text += description;
+  text += WithBoxLineBreaks(description);
   if (line != 0) {
     text += kLineBreak;
     text += u"at: " + Decimal(line);
